When WritePrivateFile returns, the content has been flushed, but the file's name in its folder may still be waiting in memory. The same holds for folders that EnsurePrivateFolder has just created. A power failure soon afterwards can bring back the old file, or leave no file at all, although the caller was told that the write succeeded. This matters most for a key that is already in use. We want new names to be put on the disk too before these functions return, wherever the system permits it. Where it doesn't, calls that succeed today must still succeed.

WritePrivateFile fills a temporary file beside the target and moves it into place with rename. That gives readers the old content or the new, not a mixture. This is a promise about other processes on a running machine, and it says nothing about what is on the disk after the power fails. The function simply returns once the rename has succeeded.

The cause is the division between a file and its folder. fsync on a file's descriptor covers that file's content, while the name is an entry in the folder, which is a separate object with its own pending changes. POSIX systems don't promise that flushing the file also flushes the entry. Some file systems do so in common cases, but the code shouldn't rest on that. The folder needs its own fsync, and it has to come after the rename, because before it the folder doesn't yet hold the entry that matters.

LoadOrCreateKey shows why this is worth doing. It generates a key, stores it through WritePrivateFile and returns it, and the service uses it this way for token.key and storage.key. If the name is lost in a power failure after the key has been used, the next start finds no file and generates a different key. Whatever was made with the first key then no longer matches. Storing the key before returning it is meant to prevent that, but the order helps only if the stored file survives.

EnsurePrivateFolder has the same gap one level up. When the folder is missing, it calls mkpath for the parents and mkdir for the last folder, and flushes none of them. A perfectly flushed key file is of little use if the folder above it disappears. I therefore want a small helper, FlushFolder, that opens a folder read-only, calls fsync on it and closes it, and I want both functions to use it.

The main decision is what to do when the folder flush fails. The header promises that WritePrivateFile throws on failure and that the target is then left as it was. After a successful rename the target has already been replaced, so an exception at that point would break the promise and might lead a caller to believe that the old content is still there. Undoing the rename isn't possible either, since the old file is gone. So FlushFolder reports nothing, and its comment gives the reason.

I considered opening the folder before the rename, so that at least a failed open could still throw honestly. That would turn working setups into failing ones. Creating and renaming files needs write and search permission on a folder, but opening it for reading needs read permission too. A folder with mode 0300 accepts a write today, and it should go on doing so. The parent of a data folder may also belong to another user and be unreadable for the service. Some file systems refuse fsync on a folder altogether. An attempt without a report covers all these cases, at the price that a real disk error in this last step stays silent. An interrupted fsync is the one failure worth repeating, so the helper loops on EINTR.

For the folders, flushing just the immediate parent isn't enough, because mkpath may create several levels. Each new level is an entry in the level above it. FoldersGainingEntries starts with the folder that will hold the path and climbs until it reaches one that exists. It has to run before mkpath, because afterwards the new folders look the same as the old ones. The climb also stops when a folder is its own parent, which is the case for the root, so the loop ends even if no existing folder is found.

Take EnsurePrivateFolder with /srv/qv/data when only /srv exists. Today mkpath creates /srv/qv, mkdir creates /srv/qv/data with mode 0700, and the function goes on to its checks without any flush. With the change, the list is /srv/qv followed by /srv. Flushing /srv/qv covers the entry for data, and flushing /srv covers the entry for qv. If /srv/qv already exists, the list holds just /srv/qv. If /srv/qv/data itself exists, the whole block is skipped and no folder is flushed.

Now take WritePrivateFile with /srv/qv/data/token.key. Today the call returns right after the rename, with the entry token.key possibly still in memory. With the change, /srv/qv/data is opened and flushed before the call returns. If that folder can't be opened for reading, the function returns normally, as it does now. A failed write or rename still throws inside the block above, so the folder flush isn't reached in that case.

The cost is one more fsync for each file written. That is acceptable for keys, certificates and uploaded assets, since each write already waits for one flush. The opening comment also needs attention: it should state the stronger promise, and it should say that the folder flush is an exception to the rule that errors are thrown with the path. In LoadOrCreateKey the code stays as it is, but a comment should say why the key is returned only after the write.

A unit test can't cut the power, so tests should pin down what must not break. EnsurePrivateFolder with two missing levels should succeed and leave the last folder at mode 0700. WritePrivateFile should replace existing content and leave no temporary file behind. A write into a folder with mode 0300 should succeed when the test doesn't run as root, which guards the decision not to throw. Whether the flushes really happen can be checked by hand with strace, where an fsync on the folder should follow the rename.

@@ -1,9 +1,12 @@
 /*
  * Writes files through a temporary neighbour and a rename, so a reader of the target finds the old
- * content or the new, not a mixture. LoadOrCreateKey builds on this: it reads the key and
- * otherwise stores fresh random bytes before handing them out. EnsurePrivateFolder checks or
- * creates the folder for such files; the writers don't call it, so the folder must exist before
- * them. Errors are thrown with the path, except in ReadWholeFile, which returns false.
+ * content or the new, not a mixture. The content is flushed before the rename and the folder after
+ * it, so the new state normally outlasts a power failure once the writer has returned.
+ * LoadOrCreateKey builds on this: it reads the key and otherwise stores fresh random bytes before
+ * handing them out. EnsurePrivateFolder checks or creates the folder for such files and flushes
+ * the folders in which it made new entries; the writers don't call it, so the folder must exist
+ * before them. Errors are thrown with the path, except in ReadWholeFile, which returns false, and
+ * in the flush of a folder, which is attempted without a report.
  */
 #include "cloud/files.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,40 @@
 #include <unistd.h>
 
 namespace qvcloud {
+
+namespace {
+
+// Asks the system to put the entries of a folder on the disk. fsync on a file covers its content,
+// while its name belongs to the folder. Nothing is reported: some file systems refuse to flush a
+// folder, a folder may be writable but not readable, and the new entry is already in place by now,
+// so an exception would wrongly suggest that nothing had changed.
+void FlushFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted flush is repeated; any other failure ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when path is created along with its missing parents: the one that
+// holds path, then each one above it up to the first that exists.
+QStringList FoldersGainingEntries(const QString& path) {
+  QStringList folders;
+  QString folder = QFileInfo(path).absolutePath();
+  folders.append(folder);
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the climb ends there at the latest.
+    if (parent == folder) break;
+    folder = parent;
+    folders.append(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 void WritePrivateFile(const QString& path, const QByteArray& data) {
   const QByteArray target = QFile::encodeName(path);
@@ -53,6 +91,8 @@
     ::unlink(temp.constData());
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(err));
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  FlushFolder(QFileInfo(path).absolutePath());
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& data) {
@@ -66,12 +106,15 @@
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
   if (::stat(p.constData(), &st) != 0) {
+    // Listed before mkpath, because afterwards new folders can't be told from older ones.
+    const QStringList changed = FoldersGainingEntries(path);
     // Missing parents get default permissions; the last folder alone is made with 0700. EEXIST is
     // accepted because another process may have created it since the stat, and the checks below
     // then judge that folder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST))
       throw std::runtime_error("cannot create the folder " + path.toStdString());
     if (::stat(p.constData(), &st) != 0) throw std::runtime_error("cannot create the folder " + path.toStdString());
+    for (const QString& folder : changed) FlushFolder(folder);
   }
   if (!S_ISDIR(st.st_mode)) throw std::runtime_error(path.toStdString() + " is not a folder");
   if (st.st_uid != ::geteuid())
@@ -92,6 +135,8 @@
     return key;
   }
   key = RandomBytes(bytes);
+  // The key is returned only after its content and its name have been flushed as far as the system
+  // allows, since anything made with it would be lost if a power failure took the file away.
   WritePrivateFile(path, key);
   return key;
 }
